The file name proposed for a save ignores what is already on disk. If the user's documents folder holds a file of that name, the proposal points straight at it, so accepting it means replacing an earlier report, log or dump. The proposal also stays in the documents folder when the user has no write access there, although the save cannot work. Propose a numbered name, such as "report-2.txt" for "report.txt", when the plain one is taken, and fall back to the home folder when the documents folder is not writable. A free name in a writable documents folder is proposed as it is today.

proposedUrl asks QStandardPaths for the documents folder, falls back to the home folder when that answer is empty or does not exist, and joins the folder with the name it is given. Nothing in it looks at whether that name is already in use. The URL it returns is the starting point of the save dialog: DialogAsker stores it as m_proposedFile.

The files saved this way are a support report, a console log and a crash dump, and a user may well want several of each. Their proposed names are built partly from values such as the box's identity, so two saves for the same box can probably arrive at the same name. The second proposal is then the path of the first file, and a save replaces its target. Whether a warning comes first is up to the dialog, and in any case the user has to think of a new name by hand.

The folder check has a similar gap. It only asks whether the folder exists, but a save puts a temporary file beside the target and then swaps it in. A documents folder that exists but refuses writes, for example on a read-only mount, therefore passes the check and still cannot take the file. I treat both gaps as one need: a proposal should be usable as it stands.

For the name, I keep the plain one when it is free and otherwise try numbers from 2 upwards, placed before the extension. With /home/u/Documents already holding report.txt, the present code returns file:///home/u/Documents/report.txt for "report.txt", which is the existing file. The new code returns file:///home/u/Documents/report-2.txt, and if that one exists too, report-3.txt. In an empty folder both versions return the plain report.txt.

For the folder, takesNewFiles requires a directory that is also writable. If /home/u/Documents exists but is read-only and the home folder is /home/u, the present code proposes /home/u/Documents/report.txt, while the new code proposes /home/u/report.txt. The folder is chosen before the name, so the search for a free name runs in the folder that is actually proposed. I do not test the home folder in turn, because there is no further fallback: if it is not writable either, the proposal still names it, and the save itself has to report the failure.

I take the first free number rather than one more than the highest in use. The highest number would keep the files in order after one in the middle is deleted, but it means reading the folder and parsing names. A file such as report-20240612.txt, where the digits are a date, would then push the next proposal to 20240613. The first free number has no such trap. Its cost is that a deleted report-2.txt has its number used again even while report-3.txt exists, which I find acceptable for a mere suggestion.

The separator is a hyphen and not a space with parentheses. safeNamePart already limits the box's values to ASCII letters, digits, "-" and "_", so a hyphen and digits keep the proposed names in the same plain style. The number goes before the last dot so that the extension, and with it the file type, survives. A dot at the very start does not count as the start of an extension, so ".config" becomes ".config-2" and not "-2.config". A double extension such as "x.tar.gz" would become "x.tar-2.gz"; that is a little ugly, but the name is still valid, and I do not want a table of known double extensions for it.

Two details of the name check need care. QFileInfo::exists() follows symbolic links and answers false for a link whose target is gone, although the name is occupied in the folder. isTaken therefore also asks isSymLink(), so such a link is not proposed as if it were free. An empty file name makes QDir::filePath return the folder itself, which naturally exists. freePath returns it unnumbered, so that odd input gives what it gives today instead of a file called "-2".

The search has to end somewhere, so it stops at 999. If the plain name and every number from 2 to 999 are taken, freePath returns the plain name, which is exactly today's proposal. In the usual case the check costs two looks at the file system, exists() and then isSymLink(), and each earlier copy adds one more. That is negligible just before a dialog opens.

This remains a proposal and not a reservation. Another program can create the same file while the dialog is open, and the user can still pick an existing file on purpose in order to replace it. I leave the writing side alone for that reason: refusing to overwrite there would go against an explicit choice. Creating an empty placeholder to hold the name would be worse, since a cancelled dialog would leave it behind.

The signature of proposedUrl does not change, so DialogAsker needs no adjustment. What the caller can notice is the last part of the URL when the name is taken, and the folder when the documents folder is not writable. Code that assumes the URL always ends in the name it passed would be wrong now; DialogAsker only stores the URL at the point I know of, but any other use of m_proposedFile still has to be checked for that.

A test should point the documents folder at a temporary directory and pin the plain name while the directory is empty, "report-2.txt" once report.txt exists, and "report-3.txt" once both do. It should also cover a name without an extension, a name with a leading dot, a dangling link and a gap in the numbers. The read-only folder case needs a user who is really bound by the permissions, so that test should be skipped when it runs as the superuser.

@@ -4,6 +4,7 @@
 #include "common/Strings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -11,14 +12,64 @@
 
 Q_LOGGING_CATEGORY(lcSave, "kitewell.views.save")
 
+namespace {
+
+// The highest number a proposed name gets. When all of them are taken, the plain name is proposed
+// after all and the user picks another one.
+constexpr int maxNumber = 999;
+
+// Whether a new file can be made in the folder. A save puts its temporary file beside the target,
+// so it is the folder that has to be writable.
+bool takesNewFiles(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return !dir.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Whether the folder has an entry of that name. exists() follows links and denies one whose
+// target is gone, but its name is taken all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name with a number before its extension: "report.txt" and 2 give "report-2.txt". A dot in
+// front belongs to the name: ".config" gives ".config-2".
+QString numberedName(const QString &fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    return fileName.left(stemLength) + u'-' + QString::number(number) + fileName.mid(stemLength);
+}
+
+// The path of the name in the folder, or of the first numbered name that is free when the plain
+// one is taken.
+QString freePath(const QDir &dir, const QString &fileName)
+{
+    const QString plain = dir.filePath(fileName);
+    // Without a name the path is the folder itself: nothing to number.
+    if (fileName.isEmpty() || !isTaken(plain))
+        return plain;
+    for (int number = 2; number <= maxNumber; ++number) {
+        const QString path = dir.filePath(numberedName(fileName, number));
+        if (!isTaken(path))
+            return path;
+    }
+    return plain;
+}
+
+} // namespace
+
 namespace SaveFile {
 
 QUrl proposedUrl(const QString &fileName)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty() || !QDir(dir).exists())
+    if (!takesNewFiles(dir))
         dir = QDir::homePath();
-    return QUrl::fromLocalFile(QDir(dir).filePath(fileName));
+    // Only a proposal: the user may still choose an existing file, to replace it.
+    return QUrl::fromLocalFile(freePath(QDir(dir), fileName));
 }
 
 QString safeNamePart(const QString &value, qsizetype maxLength)
